In the random layout edit test, the steps that run at 150 % zoom hardly exercise the line insertions. The y handed to `InsertShorthx`, `InsertLonghx` and `bInsertShorthx` ignores the zoom, so the model unscales it to a place well above the one meant, and the step usually does nothing without anyone noticing. Those insertions should aim at the intended table position at both zooms. When a short line is meant to fall clearly inside the chosen cell and nothing beeps, the test should confirm that the cell was split there, and that this also happened while zoomed.

The three insertions take a window coordinate. The model's header says that this y is unscaled by the zoom first and that the origin is subtracted afterwards. The test builds its argument as a table position plus `m.originY` plus a random offset, and that equals the window position only at 100 %. Since `m.zoom` is set to 150.0 in about one step out of five, those steps pass a y that the model divides by 1.5 although nobody has multiplied it. The comment beside the zoom already says that line positions are unscaled first, but the arguments do not follow from that.

Take a cell with top 200 and bottom 220, origin 0, and a random offset of 10. At 100 % the present expression passes 210, which is inside the cell. At 150 % it still passes 210, which unscales to 140, or 60 pixels above the cell's top, so `InsertShorthx` has nothing to split. With `originY` at -40 the present expression passes 170, which unscales to about 113 and becomes about 153 once the origin is taken off, so it misses as well. The scaled position is 315 in the first case and 255 in the second, and both come back to table position 210.

Nothing in the test notices this. A step that neither beeps nor changes the picture is legal, because plenty of random steps have nothing to do, and the final check on `done` needs only one successful change per operation in each seed. The steps at 100 % supply that easily. `InsertLonghx` suffers in a slightly different way: its y often still lands in the table, but only in the upper part. For a table from 100 to 400 with origin 0, the largest y passed is 405, which unscales to 270, so the lower part is never hit while zoomed.

I want one small function that turns a table y into the window y, as the exact inverse of what the header describes: add the origin, then multiply by the zoom over 100. Repeating that arithmetic in three cases would invite the same mistake again. Dropping the 150 % steps would also make the arguments correct, but it would give up the coverage they were put there for. The random draws keep their order and ranges, and at 100 % the function returns the same number as before, so only the zoomed insertions get a different argument for a given state. Later steps of a seed then start from a different layout, which is acceptable for a test that checks rules and not a fixed result.

`rightExtend` and `downExtend` must not go through this function. The header describes their positions as client coordinates, meaning the table coordinate plus the origin, and mentions no zoom for them. Their arguments are already right, and scaling them would introduce the opposite error.

Correcting the arguments alone would leave the test just as blind to the next mistake of this sort, so it also needs a positive expectation. The header says that `InsertShorthx` splits the cell of `curSlot` when y lies strictly inside it, and that the split cell keeps its slot and top and stands on the new line. After a step without a beep I can therefore read the same slot again and expect the old top and a bottom at the intended y. A step that beeps stays under the existing rule that nothing may have changed.

Rounding needs some care. At 150 % an odd sum of y and origin gives a half pixel: 211 with origin 0 becomes 316.5, which rounds to 317 and unscales to about 211.3. How the model turns that into an integer is its own business, so I allow one pixel either way. For the same reason I demand the split only when y is at least two pixels away from both edges. That margin also keeps the check sharp, because the bottom of an unsplit cell is then at least two pixels from y and fails the one-pixel tolerance.

I keep this stronger expectation to `InsertShorthx`. `bInsertShorthx` works at a common distance below the tops of several selected cells, and I would have to check how it rounds that distance under zoom before promising a pixel. `InsertLonghx` does nothing when a segment already lies at the height, so a step without effect is legitimate there. Both still get the corrected position and remain covered by the soundness check and the `done` counts.

Finally, the test should show that the zoomed case was really reached. I count the confirmed splits at a zoom other than 100 and require at least one over all four seeds together. Counting per seed would say little more, and it would make the check depend on how small the cells have become in one particular run. With the present arguments, the position check would fail at the first zoomed `InsertShorthx` whose intended y is clearly inside its cell but whose unscaled y is not.

@@ -1,6 +1,7 @@
 // Random sequences of edge moves, line insertions and line deletions on a
 // standard layout loaded from a layout file: after every step the line and
 // cell graph must be sound, and a step that beeps must have changed nothing.
+// A short line aimed well inside a cell must split it there, zoomed or not.
 #include "layout_edit_fixture.h"
 
 #include "tables/layout/layout_reader.h"
@@ -8,10 +9,25 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <map>
 #include <random>
 
 using namespace layoutedit;
+
+namespace {
+
+// The window y that the line insertions turn back into the table's y: they
+// unscale by the zoom first and then take off the origin. Rounding may move
+// the y they arrive at by one pixel.
+int windowY(const TCBETABModel& m, int y) {
+  return static_cast<int>(std::lround((y + m.originY) * m.zoom / 100.0));
+}
+
+// Whether y lies strictly inside the cell even when it is one pixel off.
+bool wellInside(const bx& c, int y) { return y > c.top + 1 && y < c.bottom - 1; }
+
+}  // namespace
 
 TEST(LayoutEditRandom, EveryStepKeepsTheGraphSound) {
   testsupport::ScriptedSeam seam;
@@ -20,6 +36,7 @@
   ASSERT_TRUE(dir.isValid());
   resetPageSetup();
   const std::string path = writeStartLayout(dir.path().toStdString());
+  int zoomedSplits = 0;  // splits confirmed at a zoom other than 100, all seeds
 
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -37,7 +54,7 @@
       ASSERT_TRUE(m.readVMMCell(slot, c));
       m.originX = pick(0, 3) == 0 ? -pick(0, 40) : 0;
       m.originY = pick(0, 3) == 0 ? -pick(0, 40) : 0;
-      m.zoom = pick(0, 4) == 0 ? 150.0 : 100.0;  // line positions are unscaled first
+      m.zoom = pick(0, 4) == 0 ? 150.0 : 100.0;  // insertions unscale their y first: see windowY
       // A random block and active cell for the block forms; fewer cells
       // make merges likelier once the layout has grown.
       const bool many = ids.size() > 150;
@@ -51,14 +68,29 @@
       const int beeps = seam.beeps;
       const int op = pick(0, many ? 13 : 11);
       std::string name;
+      int y = 0;               // where an insertion aims, in table coordinates
+      bool mustSplit = false;  // the slot's cell has to end at y afterwards
       switch (op) {
         case 0: name = "rightExtend"; m.rightExtend(c.right + m.originX + pick(-60, 60), slot); break;
         case 1: name = "downExtend"; m.downExtend(c.bottom + m.originY + pick(-40, 40), slot); break;
         case 2: name = "DeleteShortVolLine"; m.DeleteShortVolLine(); break;
         case 3:
-        case 4: name = "InsertShorthx"; m.InsertShorthx(c.top + m.originY + pick(-2, c.bottom - c.top + 2)); break;
-        case 5: name = "InsertLonghx"; m.InsertLonghx(m.tableRect.top + m.originY + pick(-5, m.tableRect.bottom - m.tableRect.top + 5)); break;
-        case 6: name = "bInsertShorthx"; m.bInsertShorthx(c.top + m.originY + pick(1, 40)); break;
+        case 4:
+          name = "InsertShorthx";
+          y = c.top + pick(-2, c.bottom - c.top + 2);
+          mustSplit = wellInside(c, y);
+          m.InsertShorthx(windowY(m, y));
+          break;
+        case 5:
+          name = "InsertLonghx";
+          y = m.tableRect.top + pick(-5, m.tableRect.bottom - m.tableRect.top + 5);
+          m.InsertLonghx(windowY(m, y));
+          break;
+        case 6:
+          name = "bInsertShorthx";
+          y = c.top + pick(1, 40);
+          m.bInsertShorthx(windowY(m, y));
+          break;
         case 7: name = "blockRow"; if (!many) m.blockRow(); break;
         case 8: name = "DeleteShortVx"; m.DeleteShortVx(); break;
         default:
@@ -77,10 +109,19 @@
       const std::string after = picture(m, false);
       if (seam.beeps != beeps) EXPECT_EQ(after, before);
       else if (after != before) ++done[name];
+      if (mustSplit && seam.beeps == beeps) {
+        // The upper part keeps the slot and the top and stands on the new line.
+        bx upper;
+        ASSERT_TRUE(m.readVMMCell(slot, upper));
+        EXPECT_EQ(upper.top, c.top);
+        EXPECT_NEAR(upper.bottom, y, 1) << "zoom " << m.zoom << " origin " << m.originY;
+        if (m.zoom != 100.0) ++zoomedSplits;
+      }
       EXPECT_TRUE(m.activeCell == noSlot || !m.pool().isFree(m.activeCell));
     }
     for (const char* op : {"rightExtend", "downExtend", "DeleteShortVolLine", "InsertShorthx", "InsertLonghx",
                            "bInsertShorthx", "DeleteShortVx", "DelHengS", "DeleteShorthx"})
       EXPECT_GT(done[op], 0) << op;
   }
+  EXPECT_GT(zoomedSplits, 0);
 }
